The lists benchmark times a table of 10,000 call-list rows only when it is newly made, first painted and scrolled. It says nothing about changing a table that is already shown and sorted. A slow path there would go unseen, although users wait for it.

Please also measure, on the shown 10,000 rows, a page of 30 newer calls arriving, 100 scattered rows being removed, and the rows being sorted by number. Put each beside a bare table changed the same way, with the existing target. The run should fail if a table ends up with the wrong number of rows. This part should need no server, and the existing figures should keep their meaning.

The rows part of this benchmark makes a sort model and a view in every round, sorts by `TimeColumn`, and hands the view to `paintAndScroll`. That function records the first paint, the scroll steps and the row height, and then the round ends. Every figure it produces therefore describes a table whose rows never change after it is shown.

That leaves out the work that depends most on the list's own model. `TVXListModel` takes its row changes through append, remove and reset, and the sort model has to follow each of them. An implementation that reset the whole model to remove a few rows would leave the first paint and scroll figures unchanged, yet the user would feel it on every deletion.

I want three changes on a shown, sorted table. The first is a page of 30 newer calls arriving, which is how the paged fetch delivers entries. The second is 100 scattered rows being removed. The third is the rows being sorted by another column, as a click on a header does. Each is followed by a repaint of the viewport and the pending events, so the figure covers the time until the user sees the result and not only the model call.

The page has to land where it is visible. Row `i` starts 37 times `i` seconds before 9:00 on 1 December 2026, so a record with a higher index is older and would sort to the far end of a table ordered newest first. I name that base time `NewestCall` and give newer call `i` a start of `NewestCall` plus 37 times `i + 1` seconds. Newer call 0 starts at 9:00:37 and sorts above row 0, while its ID comes from index 10,000 and so stays distinct from those of the existing rows. The value `record` produces does not change: row 1 still starts at 8:59:23.

The simplest baseline would be the `QStandardItemModel` the first part already uses. It is a poor one here, because it appends a row of several columns one row at a time and announces each row separately. The bare proxy would then handle 30 insertions for one page, and the list would look good only because its baseline is clumsy. I write a small `QAbstractTableModel`, `BareTexts`, which holds ready texts and the time and announces a page as one insertion.

Removal is different. The removed rows lie 100 apart, so no two of them are neighbours and one announced range cannot cover them. `BareTexts` removes them one at a time, last first, so that the row numbers still to be removed stay valid. The bare side is given row numbers while the list is given IDs and has to find their rows. I keep that asymmetry, because the look-up is part of what the list costs its user.

Sorting needs comparable keys on both sides. The bare proxy sorts by `Qt::UserRole`, and in the existing baseline only the time column carries that role. `BareTexts` answers it with the time in `TimeColumn` and with the column's text elsewhere, so sorting by `NumberColumn` orders real numbers instead of empty values. The list probably sorts that column by its text as well. If its sort value turns out to be something costlier, the ratio will show it.

These changes alter their models, which raises the question of state between rounds. Resetting one shared model before each round would be shorter, but the first round would then differ from the later ones, and any connections the model keeps to its entries could pile up. I make each side's model inside its round and before any clock starts, so every round begins from the same 10,000 rows. The shared `model` and `texts` stay as they are for the first part, so its figures keep their meaning.

The three changes run in a fixed order in each round: arrival, removal, sort. The new calls go to the end of the source model, so source rows 0, 100, 200 and on to 9,900 still mean the same entries when the removal comes. The IDs taken from `entries` beforehand name exactly those rows. By the time the table is sorted, both sides hold the same 9,930 rows.

A benchmark that times a change which did not happen is worse than none, so the row counts are checked. The table starts with 10,000 rows, must show 10,030 after the arrival and 9,930 after the removal. If the removal did nothing, the second count would be 10,030; the run would then print the side's name with the actual and expected counts and return 1. The check reads the count from the view's model, after the sort model has followed the change, because that is what the user sees.

Both sides in the first part repeat the same lines to set the model, the delegate, the fixed row height and the sort. Two more sides would make four copies, and a difference between any two of them would quietly skew a ratio. I move that set-up into `arrange`, with the calls in their present order, and the showing and first painting into `showAndPaint`. The clock of the first part still starts before the sort model is made and still stops after the first `processEvents`, so the same work is timed as before.

I record the new figures in microseconds. A page of 30 rows and one screen of painting may take well under a millisecond, and a figure printed in milliseconds could lose most of its digits. They go through `printRatio` with the same `Target` as the other figures. The target only decides what is printed, so a missed one does not fail the run. That matters because I cannot say in advance whether the list meets it for all three changes.

The new part goes directly after the scroll figures and before the loopback server starts. A machine on which the server cannot start then still gets these numbers. The letters in the file follow the order of the run, so the changes become (b) and the paged fetch becomes (c), both in the opening comment and at the place where that part begins.

When checking this, I would look at three things: that the first part still prints a row height for both sides, that each round adds one sample of each new figure per side, and that the counts hold on both sides. Handing the list one ID too few should make the run stop with 9,931 rows reported against the expected 9,930. The size of the ratios themselves has to come from a real run on a quiet machine.

@@ -2,7 +2,10 @@
 // shown and painted for the first time, then 200 scroll steps, beside a bare QTableView over a QSortFilterProxyModel,
 // sorted by the same times, of the same texts (a QStandardItemModel) painted by a bare delegate, rows of the same
 // height on both sides; each side's rows are in memory before its clock,
-// and its sort, view and layout are made afresh in every round; (b) 3,000 entries in 100 pages of 30 from the PBX
+// and its sort, view and layout are made afresh in every round; (b) the same rows, shown and sorted by time, then
+// changed: 30 newer calls arriving as one page, 100 scattered rows removed, the rows sorted by number, each change
+// painted, beside a bare QTableView of the same texts (a plain table model) changed alike; both sides' models are made
+// afresh in every round, before the clock; (c) 3,000 entries in 100 pages of 30 from the PBX
 // simulator over the loopback XMPP server into the list's model and table, beside the bare promise round trips of the
 // same 100 queries, with the client's own processor time per page (the simulator runs on a thread of its own). Target:
 // at most 1.5x each. The two sides take turns, the order reversed every other round, after
@@ -19,6 +22,7 @@
 #include "XMPPYXPModulePromises.h"
 #include "YXPConstants.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -36,10 +40,15 @@
 
 constexpr int Rows = 10000;
 constexpr int Steps = 200;
+constexpr int NewerCalls = 30;
+constexpr int RemovedRows = 100;
 constexpr int PagedEntries = 3000;
 constexpr int Rounds = 7;
 constexpr double Target = 1.5;
+constexpr int NumberColumn = 2;
 constexpr int TimeColumn = 4;
+// The start of record 0; each further record is 37 s older.
+const QDateTime NewestCall(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
 constexpr int RowHeight = 24;
 const QVector<TVXListModel::Column> Columns{TVXListModel::Column::Icon,   TVXListModel::Column::Name,
                                             TVXListModel::Column::Number, TVXListModel::Column::Group,
@@ -52,19 +61,100 @@
             {YXPCallListEntryKeyCallerNumber, QStringLiteral("+4930%1").arg(100000 + i)},
             {YXPCallListEntryKeyCalledNumber, QStringLiteral("2001")},
             {YXPCallListEntryKeyCallDescription, QStringLiteral("Caller %1").arg(i)},
-            {YXPCallListEntryKeyStartTime, QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC).addSecs(-37 * i)},
+            {YXPCallListEntryKeyStartTime, NewestCall.addSecs(-37 * i)},
             {YXPCallListEntryKeyDuration, i % 400},
             {YXPCallListEntryKeyDirection, inbound ? YXPCallListEntryDirectionInbound : YXPCallListEntryDirectionOutbound},
             {YXPCallListEntryKeyResult, i % 5 == 0 ? YXPCallListEntryResultMissed : YXPCallListEntryResultAnswered}};
 }
 
-// The table shown and painted for the first time, then 200 scroll steps each painted; in ms.
-void paintAndScroll(BenchRounds::Side &side, QTableView &view, const QElapsedTimer &made)
+// A call newer than all of the 10,000 rows, with an ID none of them has.
+TVXListEntryPtr newerCall(int i)
+{
+    QVariantMap newer = record(Rows + i);
+    newer.insert(YXPCallListEntryKeyStartTime, NewestCall.addSecs(37 * (i + 1)));
+    return TVXCallListEntry::callListEntryWithDictionary(newer);
+}
+
+// The bare table's rows when they change: ready texts, sorted by the time in its column and by the text in the others.
+// A QStandardItemModel appends rows of several columns one by one and announces each; this one announces a page once.
+class BareTexts : public QAbstractTableModel {
+public:
+    struct Row {
+        QStringList texts;
+        QDateTime time;
+    };
+
+    explicit BareTexts(const QVector<TVXListEntryPtr> &entries) : m_rows(rowsOf(entries)) {}
+
+    static QVector<Row> rowsOf(const QVector<TVXListEntryPtr> &entries)
+    {
+        QVector<Row> rows;
+        rows.reserve(entries.size());
+        for (const TVXListEntryPtr &entry : entries) {
+            Row row;
+            for (const TVXListModel::Column column : Columns)
+                row.texts.append(TVXListModel::text(*entry, column));
+            row.time = entry->time();
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(Columns.size()); }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole))
+            return {};
+        const Row &row = m_rows.at(index.row());
+        if (role == Qt::UserRole && index.column() == TimeColumn)
+            return row.time;
+        return row.texts.at(index.column());
+    }
+
+    void append(const QVector<Row> &rows)
+    {
+        beginInsertRows({}, rowCount(), rowCount() + int(rows.size()) - 1);
+        m_rows += rows;
+        endInsertRows();
+    }
+    // Removes scattered rows, given in ascending order; the last goes first, so that the others keep their numbers.
+    void remove(const QVector<int> &rows)
+    {
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            beginRemoveRows({}, rows.at(i), rows.at(i));
+            m_rows.remove(rows.at(i));
+            endRemoveRows();
+        }
+    }
+
+private:
+    QVector<Row> m_rows;
+};
+
+// Sets a table up alike on both sides: rows of one fixed height, the newest call first.
+void arrange(QTableView &view, QAbstractItemModel &arranged, QAbstractItemDelegate *delegate)
+{
+    view.setModel(&arranged);
+    view.setItemDelegate(delegate);
+    view.verticalHeader()->setDefaultSectionSize(RowHeight);
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.setSortingEnabled(true);
+    view.sortByColumn(TimeColumn, Qt::DescendingOrder);
+}
+
+void showAndPaint(QTableView &view)
 {
     view.resize(720, 460);
     view.show();
     view.repaint();
     QCoreApplication::processEvents();
+}
+
+// The table shown and painted for the first time, then 200 scroll steps each painted; in ms.
+void paintAndScroll(BenchRounds::Side &side, QTableView &view, const QElapsedTimer &made)
+{
+    showAndPaint(view);
     side.add("first paint", BenchRounds::msSince(made));
     QElapsedTimer timer;
     timer.start();
@@ -76,6 +166,32 @@
     QCoreApplication::processEvents();
     side.add("scroll", BenchRounds::msSince(timer));
     side.add("row height", view.rowHeight(0));
+}
+
+// The table shown, then changed: newer calls arrive, scattered rows are removed, the rows are sorted by number, each
+// change painted; in us. False, after printing the counts, when the table does not have the rows it should.
+bool changeRows(BenchRounds::Side &side, QTableView &view, const std::function<void()> &arrive,
+                const std::function<void()> &remove)
+{
+    showAndPaint(view);
+    const auto timed = [&](const char *figure, const std::function<void()> &change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+        side.add(figure, timer.nsecsElapsed() / 1e3);
+        return view.model()->rowCount();
+    };
+    const int arrived = timed("arrival", arrive);
+    const int left = timed("removal", remove);
+    timed("resort", [&] { view.sortByColumn(NumberColumn, Qt::AscendingOrder); });
+    constexpr int AllArrived = Rows + NewerCalls;
+    if (arrived == AllArrived && left == AllArrived - RemovedRows)
+        return true;
+    std::fprintf(stderr, "%s: %d rows after the arrival and %d after the removal, not %d and %d.\n", side.name().c_str(),
+                 arrived, left, AllArrived, AllArrived - RemovedRows);
+    return false;
 }
 
 } // namespace
@@ -110,12 +226,7 @@
         TVXListSortModel arranged;
         arranged.setSourceModel(&model);
         TVXTableView view;
-        view.setModel(&arranged);
-        view.setItemDelegate(new TVXListItemDelegate(&view));
-        view.verticalHeader()->setDefaultSectionSize(RowHeight);
-        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view.setSortingEnabled(true);
-        view.sortByColumn(TimeColumn, Qt::DescendingOrder);
+        arrange(view, arranged, new TVXListItemDelegate(&view));
         paintAndScroll(side, view, made);
     });
     BenchRounds::Side bare("bare QTableView", [&](BenchRounds::Side &side) {
@@ -125,12 +236,7 @@
         arranged.setSourceModel(&texts);
         arranged.setSortRole(Qt::UserRole);
         QTableView view;
-        view.setModel(&arranged);
-        view.setItemDelegate(new BareRowDelegate(RowHeight, &view));
-        view.verticalHeader()->setDefaultSectionSize(RowHeight);
-        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view.setSortingEnabled(true);
-        view.sortByColumn(TimeColumn, Qt::DescendingOrder);
+        arrange(view, arranged, new BareRowDelegate(RowHeight, &view));
         paintAndScroll(side, view, made);
     });
     BenchRounds::printLoad("at the start");
@@ -141,7 +247,49 @@
     BenchRounds::printRatio("table made, sorted and first painted", list, bare, "first paint", Target);
     BenchRounds::printRatio("200 scroll steps", list, bare, "scroll", Target);
 
-    // (b) 3,000 entries in pages of 30 from the simulator, which runs on a thread of its own: this thread's processor
+    // (b) The same rows changed while shown; every round changes models of its own.
+    QVector<TVXListEntryPtr> newer;
+    for (int i = 0; i < NewerCalls; ++i)
+        newer.append(newerCall(i));
+    const QVector<BareTexts::Row> newerTexts = BareTexts::rowsOf(newer);
+    QVector<int> removedRows;
+    QStringList removedIDs;
+    for (int row = 0; row < Rows; row += Rows / RemovedRows) {
+        removedRows.append(row);
+        removedIDs.append(entries.at(row)->ID());
+    }
+    bool allShown = true;
+    BenchRounds::Side changedList("list", [&](BenchRounds::Side &side) {
+        TVXListModel rows(Columns);
+        rows.setEntries(entries);
+        TVXListSortModel arranged;
+        arranged.setSourceModel(&rows);
+        TVXTableView view;
+        arrange(view, arranged, new TVXListItemDelegate(&view));
+        const bool shown = changeRows(
+            side, view, [&] { rows.appendEntries(newer); }, [&] { rows.removeEntriesWithIDs(removedIDs); });
+        allShown = shown && allShown;
+    });
+    BenchRounds::Side changedBare("bare QTableView", [&](BenchRounds::Side &side) {
+        BareTexts rows(entries);
+        QSortFilterProxyModel arranged;
+        arranged.setSourceModel(&rows);
+        arranged.setSortRole(Qt::UserRole);
+        QTableView view;
+        arrange(view, arranged, new BareRowDelegate(RowHeight, &view));
+        const bool shown = changeRows(
+            side, view, [&] { rows.append(newerTexts); }, [&] { rows.remove(removedRows); });
+        allShown = shown && allShown;
+    });
+    BenchRounds::alternate({&changedList, &changedBare}, Rounds);
+    if (!allShown)
+        return 1;
+    const auto lower = BenchRounds::Better::Lower;
+    BenchRounds::printRatio("30 newer calls arriving", changedList, changedBare, "arrival", Target, lower, "us");
+    BenchRounds::printRatio("100 scattered rows removed", changedList, changedBare, "removal", Target, lower, "us");
+    BenchRounds::printRatio("rows sorted by number", changedList, changedBare, "resort", Target, lower, "us");
+
+    // (c) 3,000 entries in pages of 30 from the simulator, which runs on a thread of its own: this thread's processor
     // time is the client's own.
     ProsodyServer server;
     if (!startServerForSimulator(server)) {
